Interlaced H.264 can arrive from a container as one field per access unit. Container input never says so: `single_field` keeps its default of false, although the decoder outputs one frame per two such units. Anything that relates units to frames is therefore misled.

Container input should mark a unit that holds one field of a pair. Whole frames, and units that carry both fields, should stay unmarked, as should units whose picture structure cannot be determined. If the installed FFmpeg cannot parse H.264, opening the container should fail with a clear message instead of leaving fields unmarked.

`AccessUnit` has a `single_field` member, and its contract is that the decoder outputs one frame per two units that carry it. When `next()` in `ContainerInput` builds a unit, it fills the offset, the width and the height, but it does not touch `single_field`. The member defaults to false, so a field from a container looks exactly like a whole frame. Code that matches units to decoder output probably expects one frame for each of the two fields and gets one for both.

Nothing in the codec parameters can repair this. The width and height come from `stream_->codecpar`, which describes the track as a whole, whereas field coding is chosen picture by picture in H.264. One track can mix frame pictures and field pictures, so the answer has to come from the slice header of each unit.

Reading that header by hand is more work than it looks. `field_pic_flag` sits behind `frame_num`, whose length is set in the SPS, and the slice names its SPS only through a PPS. I would have to write a parameter set parser to reach one bit. libavcodec already has an H.264 parser that reports `picture_structure`, and the shared owner header already has `UniqueAVCodecParserContext` and `UniqueAVCodecContext`, so I use those.

The parser's answer is not enough by itself, because as far as I know `picture_structure` describes the first picture in the data it is given. MP4 files commonly store both fields of a frame in one sample, and such a sample would be reported as a top field although the decoder makes a full frame from it. Marking it would replace one wrong count with another. I therefore also count how many pictures start in the unit, and a field counts as single only when fewer than two do.

The counting is cheap to do on Annex B. A picture starts with a slice whose `first_mb_in_slice` is 0, and the Exp-Golomb code of 0 is a single set bit directly after the NAL unit header. So `count_picture_starts` looks for the start code 00 00 01, checks for NAL unit types 1, 2 and 5, and tests the top bit of the following byte. Emulation prevention keeps the start code from appearing inside a NAL unit. The scan runs only when the parser has reported a field, so frame pictures do not pay for it.

Take a unit with one top field whose slice begins 00 00 01 65 88. The type is 0x65 & 0x1f, which is 5, and 0x88 has its top bit set, so one picture starts. Today the unit leaves with `single_field` false; with the parser reporting a top field, it will leave with true. Now take a sample that holds this slice and then a bottom field beginning 00 00 01 41 9a. The second type is 1 and 0x9a also has its top bit set, so the count is 2 and the unit stays false, as it is today.

I compare with fewer than two rather than exactly one because of damaged input. If the first slice of a field is lost, the remaining slices start at a later macroblock and the count is 0, yet the unit still belongs to one field. If the parser cannot determine the structure, for instance because the parameter sets have not arrived yet, it should leave `picture_structure` at neither field value, and the unit stays unmarked.

The parser has to be set up for what the filter emits, not for what the demuxer delivers. The track's own parameters in an MP4 file carry length-prefixed configuration, and a parser given those would expect length prefixes in data that has start codes. `filter->par_out` describes the filter's output once `av_bsf_init` has succeeded, so I copy it into the parser's context after that call. I also set `PARSER_FLAG_COMPLETE_FRAMES`, because every filtered packet is already a unit and the parser must not buffer data while it looks for boundaries.

Two details matter in `next()`. FFmpeg requires padding after the parser's input, which the packet provides and the `unit.bytes` vector does not, so the parser has to read `packet_` before `av_packet_unref` runs. A call with size 0 also means a flush to the parser, so I make the call only when the packet has data. Within that limit the parser sees every unit, including those with two fields, because otherwise it could miss parameter sets that change in the middle of the track.

Setup gains new ways to fail, and they should look like the existing ones. When `av_parser_init` returns null I return a failure saying that this FFmpeg lacks the H.264 parser. Carrying on without it would silently bring back the unmarked fields, so refusing is the better choice. A failed context allocation gives the same out-of-memory message as a failed packet allocation, and a failed parameter copy includes FFmpeg's error text. The unique owners release whatever already exists on each of these returns.

The constructor takes the two new owners beside the packet, and `ContainerInput` stays the only class affected. Callers of `AccessUnitSource` need no change, since the member they would read already exists. The unit's bytes are not modified: the parser only reads the packet, and I ignore the output pointer it hands back. What callers do with a true value still has to be checked, but the contract of the member already covers it.

A test should pin down three inputs: a transport stream with each field in its own packet, where every such unit is marked; an MP4 track with both fields in one sample, where none is; and a progressive track, where none is. A track that mixes frame and field pictures would be a useful fourth case, because it shows that the decision is made per unit. It is also worth comparing the number of decoded frames with the number of unmarked units plus half the marked ones.

@@ -2,7 +2,8 @@
 // libavformat. MP4 and Matroska store length-prefixed NAL units with the
 // parameter sets in the track header; h264_mp4toannexb rewrites each sample as
 // Annex B with the parameter sets in front of every IDR, and passes streams
-// that already are Annex B (MPEG-TS) through unchanged.
+// that already are Annex B (MPEG-TS) through unchanged. The H.264 parser then
+// tells units that hold a single field from those that hold a whole frame.
 #include <memory>
 
 #include "common/ffmpeg_owners.hpp"
@@ -16,6 +17,23 @@
 
 namespace pytovrik::cli {
 namespace {
+
+// Counts the pictures (frames or fields) that start in Annex B data. The first slice of a picture
+// has first_mb_in_slice 0, which is coded as a single set bit right after the NAL unit header.
+int count_picture_starts(const std::uint8_t* data, int size) {
+    int starts = 0;
+    for (int i = 0; i + 4 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        // Slices are the types 1 (non-IDR), 2 (data partition A) and 5 (IDR).
+        const int type = data[i + 3] & 0x1f;
+        if ((type == 1 || type == 2 || type == 5) && (data[i + 4] & 0x80) != 0) {
+            ++starts;
+        }
+    }
+    return starts;
+}
 
 // Reads one H.264 track packet by packet and passes each through h264_mp4toannexb, reusing
 // `packet_` for reading from the demuxer and for receiving filtered output.
@@ -23,10 +41,14 @@
 public:
     // `format_` is declared before `stream_`, so it is already moved in when `stream_` reads
     // `format_->streams`; `stream_` stays valid only while `format_` is owned here.
-    ContainerInput(UniqueAVFormatContext format, UniqueAVBSFContext filter, UniqueAVPacket packet, int stream_index, std::string path)
+    ContainerInput(UniqueAVFormatContext format, UniqueAVBSFContext filter, UniqueAVPacket packet,
+                   UniqueAVCodecParserContext parser, UniqueAVCodecContext parser_context, int stream_index,
+                   std::string path)
         : format_(std::move(format)),
           filter_(std::move(filter)),
           packet_(std::move(packet)),
+          parser_(std::move(parser)),
+          parser_context_(std::move(parser_context)),
           stream_(format_->streams[stream_index]),
           stream_index_(stream_index),
           path_(std::move(path)) {}
@@ -44,6 +66,8 @@
                 unit.input_offset = packet_->pos >= 0 ? static_cast<std::uint64_t>(packet_->pos) : last_position_;
                 unit.width = stream_->codecpar->width;
                 unit.height = stream_->codecpar->height;
+                // Size 0 would flush the parser, so only packets with data are given to it.
+                unit.single_field = packet_->size > 0 && holds_single_field();
                 // The bytes are already copied, so the packet can be unreferenced here and reused
                 // by the next read or receive.
                 av_packet_unref(packet_.get());
@@ -119,9 +143,24 @@
     }
 
 private:
+    // Whether the filtered packet in `packet_` holds one field of a pair. The parser reads the
+    // packet and not the unit's copy, because it needs the padding behind the packet's data.
+    bool holds_single_field() {
+        std::uint8_t* parsed = nullptr;
+        int parsed_size = 0;
+        av_parser_parse2(parser_.get(), parser_context_.get(), &parsed, &parsed_size, packet_->data, packet_->size,
+                         packet_->pts, packet_->dts, packet_->pos);
+        const bool field = parser_->picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
+                           parser_->picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+        // The parser describes the first picture only; a sample with both fields is a whole frame.
+        return field && count_picture_starts(packet_->data, packet_->size) < 2;
+    }
+
     UniqueAVFormatContext format_;
     UniqueAVBSFContext filter_;
     UniqueAVPacket packet_;
+    UniqueAVCodecParserContext parser_;
+    UniqueAVCodecContext parser_context_;
     AVStream* stream_;
     int stream_index_;
     std::string path_;
@@ -177,12 +216,24 @@
     if (const int status = av_bsf_init(filter.get()); status < 0) {
         return fail("cannot convert the H.264 track of '" + path + "' to Annex B: " + ffmpeg_error_text(status));
     }
+    UniqueAVCodecParserContext parser(av_parser_init(AV_CODEC_ID_H264));
+    if (parser == nullptr) {
+        return fail("this FFmpeg lacks the H.264 parser");
+    }
+    // Each filtered packet is a complete unit, so the parser need not look for boundaries.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    UniqueAVCodecContext parser_context(avcodec_alloc_context3(nullptr));
     UniqueAVPacket packet(av_packet_alloc());
-    if (packet == nullptr) {
+    if (parser_context == nullptr || packet == nullptr) {
         return fail("out of memory reading '" + path + "'");
     }
-    return std::make_unique<ContainerInput>(std::move(format), std::move(filter), std::move(packet), stream_index,
-                                            path);
+    // The parser reads what the filter puts out, so it takes the filter's output parameters; the
+    // track's own may announce length-prefixed NAL units.
+    if (const int status = avcodec_parameters_to_context(parser_context.get(), filter->par_out); status < 0) {
+        return fail("cannot set up the H.264 parser: " + ffmpeg_error_text(status));
+    }
+    return std::make_unique<ContainerInput>(std::move(format), std::move(filter), std::move(packet),
+                                            std::move(parser), std::move(parser_context), stream_index, path);
 }
 
 }  // namespace pytovrik::cli
